When a process runner test fails, the report often hides the cause. A process id file that is empty or garbled ends the two tests that signal a background sleep with a bare conversion exception. A program that wrongly starts is not matched to its argument vector, and the session test drops the error text of a failed launch. Make these failures say what was found. Also check that a program that cannot start is not reported as a time-out, and that a tracked launch refuses the same argument vectors, so that a regression can be read from the log.

These tests run real programs, so when one of them breaks, the log is often the only evidence. At several points the present lines find a failure but throw away the information that would explain it. I want each of those points to report what it actually saw, and I want the cases for programs that cannot start to check a little more of what the runner promises.

The weakest point is how process ids are read back. The time-out test and the test that checks for "done\n" both pass ReadFile(pids) straight to std::stoi. ReadFile gives an empty string when it cannot read the file, and std::stoi throws std::invalid_argument on an empty string. The test then ends with an uncaught exception that names neither the file nor its content. In the time-out test this is a plausible failure: the shell has 300 ms to write the id before the run is killed, and a heavily loaded machine could miss that.

std::stoi is also too lenient here. It accepts "12abc" as 12 and "-1" as -1, and the result goes to ::kill. A pid argument of 0 or -1 does not address one process but a whole set of them, and one of the two calls sends SIGKILL. A shell that writes $! should not produce such text, but a test that signals whatever it parsed ought to insist on a real id first.

I therefore add a small helper, ReadPid, which returns qyx::Result<pid_t>. This fits the program, because errors as values is already how the runner reports its own failures, and the tests already use the pattern of asserting ok() and streaming error(). Catching the exception in each test would repeat the same code twice and would still accept trailing garbage. Returning 0 for a bad file would be shorter, but it would lose the text that was found, which is the useful part.

The helper uses std::from_chars, which reports failure without throwing, including for a number too large for pid_t. It accepts a positive number followed by exactly one newline, which is what echo writes. For a file holding "4321\n", both the present lines and the new ones give 4321. For an empty file, the present lines throw from std::stoi, while the new ones fail an assertion with "no process id in", the path, and the empty text in quotes. For "12abc\n", the present lines would signal process 12, and the new ones stop before any signal is sent.

In the time-out test I also add context to two checks. If the run unexpectedly succeeds, the message gives its exit code. If the background sleep outlives the kill, the message names the process id, so that someone can look for it on the machine. The conditions themselves stay as they are: the run must still fail, and ::kill with signal 0 must still fail eventually.

The loop over programs that cannot start has a different gap. ASSERT_FALSE(run.ok()) does not say which argument vector was being tried. A SCOPED_TRACE with the printed argv covers every check in the iteration, so a failure for {"bin/echo", "x"} shows both words. I prefer the trace to a message on each check, because it also covers the comparisons of error text. Launch now has its result kept and its ok() checked before the text. Today a launch that wrongly succeeds only appears as an empty string compared with the expected error, since a successful Status has an empty error text.

Two more checks in that loop are new. The runner's contract reserves ErrorKind::kTimeout for a program that has not ended in time, so a program that never started must not carry that kind, and a caller that branches on the kind relies on this. LaunchTracked is documented as Launch that also gives the process id, so it must refuse the same vectors. I check only that it fails. Its error text is probably identical to that of Launch, but that still has to be checked in the runner, and I do not want to pin a text on a guess.

The session test calls Launch and keeps only ok(), so the reason for a failed start is lost. Keeping the Status lets the assertion stream its error(). The wait for the output file gets a message with the file's current content, which separates a shell that wrote nothing from one that wrote an incomplete line. That content is read again after the wait has given up, so it can be slightly newer than what the last poll saw, which does no harm in a diagnostic.

The streamed expressions need some care, because error() on a successful Result and the arrow operator on a failed one both access the wrong variant alternative and throw. GoogleTest evaluates the streamed part only when the assertion fails, so run->exit_code is read only when the run did succeed, and *tracked only when the launch did. None of this needs a change in the runner, and <charconv> and <system_error> are the only extra headers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process/runner.h"
@@ -37,6 +39,19 @@
     ::closedir(dir);
   }
   return count;
+}
+
+// The process id that a test's shell wrote to `path` with echo: a positive number and one newline.
+// Anything else is an error that gives the text found, so that no signal goes to a wrong id.
+qyx::Result<pid_t> ReadPid(const std::string& path) {
+  const std::string text = ReadFile(path);
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, pid);
+  if (failure != std::errc() || pid <= 0 || std::string(rest, end) != "\n") {
+    return qyx::Error{"no process id in " + path + ": \"" + text + "\""};
+  }
+  return pid;
 }
 
 TEST(ProcessRunnerTest, RunsAnArgumentVectorAndGivesOutputAndExitStatus) {
@@ -77,10 +92,17 @@
       {{"bin/echo", "x"}, "program path is not absolute: bin/echo"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("argv: " + ::testing::PrintToString(c.argv));
     auto run = SystemRunner()->Run(Capture(c.argv));
-    ASSERT_FALSE(run.ok());
+    ASSERT_FALSE(run.ok()) << "it ran and ended with exit code " << run->exit_code;
     EXPECT_EQ(run.error(), c.error);
-    EXPECT_EQ(SystemRunner()->Launch(c.argv).error(), c.error);
+    // A program that never started is told apart from one that ran out of time.
+    EXPECT_NE(run.errorKind(), qyx::ErrorKind::kTimeout);
+    const auto launched = SystemRunner()->Launch(c.argv);
+    EXPECT_FALSE(launched.ok());
+    EXPECT_EQ(launched.error(), c.error);
+    const auto tracked = SystemRunner()->LaunchTracked(c.argv);
+    EXPECT_FALSE(tracked.ok()) << "it was started as process " << *tracked;
   }
 }
 
@@ -90,12 +112,14 @@
   RunRequest request = Capture({"/bin/sh", "-c", "sleep 60 & echo $! > \"$0\"; exec sleep 60", pids});
   request.limit = milliseconds(300);
   auto run = SystemRunner()->Run(request);
-  ASSERT_FALSE(run.ok());
+  ASSERT_FALSE(run.ok()) << "it ended in time with exit code " << run->exit_code;
   EXPECT_EQ(run.errorKind(), qyx::ErrorKind::kTimeout);
   EXPECT_EQ(run.error(), "/bin/sh did not end within 300 ms");
-  const pid_t grandchild = std::stoi(ReadFile(pids));
+  const auto grandchild = ReadPid(pids);
+  ASSERT_TRUE(grandchild.ok()) << grandchild.error();
   // The background sleep was in the program's group: it is gone (and reaped by init).
-  EXPECT_TRUE(WaitFor([&] { return ::kill(grandchild, 0) != 0; }));
+  EXPECT_TRUE(WaitFor([&] { return ::kill(*grandchild, 0) != 0; }))
+      << "process " << *grandchild << " is still there";
 }
 
 TEST(ProcessRunnerTest, OutputHeldOpenByABackgroundChildIsNotWaitedFor) {
@@ -106,7 +130,9 @@
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run->out, "done\n");
   EXPECT_EQ(run->exit_code, 0);
-  ::kill(std::stoi(ReadFile(pids)), SIGKILL);
+  const auto sleeper = ReadPid(pids);
+  ASSERT_TRUE(sleeper.ok()) << sleeper.error();
+  ::kill(*sleeper, SIGKILL);
 }
 
 TEST(ProcessRunnerTest, ChildrenLeftRunningShareOneReaper) {
@@ -133,8 +159,11 @@
   TempDir dir("runner");
   const std::string out = dir.path() + "/session";
   // Field 6 of /proc/<pid>/stat is the session id: a session leader's equals its pid.
-  ASSERT_TRUE(SystemRunner()->Launch({"/bin/sh", "-c", "echo $$ $(cut -d' ' -f6 /proc/$$/stat) > \"$0\"", out}).ok());
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(out).find('\n') != std::string::npos; }));
+  const auto launched =
+      SystemRunner()->Launch({"/bin/sh", "-c", "echo $$ $(cut -d' ' -f6 /proc/$$/stat) > \"$0\"", out});
+  ASSERT_TRUE(launched.ok()) << launched.error();
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(out).find('\n') != std::string::npos; }))
+      << "no whole line in " << out << ": \"" << ReadFile(out) << "\"";
   const std::string text = ReadFile(out);
   const auto space = text.find(' ');
   ASSERT_NE(space, std::string::npos) << text;
